The LockSync test that forks a child to hold the lock is unsafe when something goes wrong. If a fatal assertion fails while the child is alive, the test returns without ending it, and the child stays blocked for good, still holding the lock. If the child dies before it reports, the test itself waits forever. It also never notices when the child ended before it was killed. We want this test to fail promptly, to leave no child process or open pipe behind, and to confirm that the holder lived until the kill. The existing checks must stay.

The test needs a second process because the lock is meant to work between processes. It opens two pipes, forks, and lets the child call `cmd::LockSync` and write `y` or `n` to `ready`. The child then blocks in a read on `done`. The parent tries the same lock, expects to be refused, kills the child and takes the lock again. When every check passes, this works. The trouble is in the paths where a check does not pass, and those are the paths a test exists for.

The first problem is the early return. `ASSERT_EQ` and `ASSERT_FALSE` return from the test body when they fail, while the kill, the `waitpid` and the loop that closes the four descriptors all come later in that body. Suppose a regression lets both processes take the lock. Then `ASSERT_FALSE(second)` fails, the function returns, and nobody ends the child.

That child does not go away by itself either. `fork` gives it copies of all four pipe descriptors, including the write end of `done`. A read on a pipe reports end of file only when no write end is open anywhere, and the child keeps one open itself. So even after the test program has exited, the child stays in that read with the lock held. It has probably also inherited the standard output of the test program, in which case a runner that waits for that output to close would hang instead of showing the failure.

The second problem is the mirror image in the parent. It reads one byte from `ready` while its own copy of the write end of `ready` is open. If the child crashes inside `LockSync` before it writes, that read does not return 0. It blocks forever, so `ASSERT_EQ(..., 1)` never gets the chance to fail.

The third problem is quieter. `waitpid` fills in `status`, but nothing looks at it. The test claims that the lock becomes free when a holder is killed, and this is only shown if the child was still alive when the signal was sent. If its read on `done` returned early for some reason, the child would reach `_exit(0)`, and the later `LockSync` would succeed just the same.

For the cleanup I want ownership by objects, since a destructor runs on every return from the test body, including the one inside a failed assertion. A small `Pipe` closes whatever ends are still open, and a small `ChildProcess` kills and reaps its child. The alternative is to turn the fatal assertions into `EXPECT` checks so that control always reaches the kill. That is worse here, because `second.error()` makes no sense when `second` holds a lock, so that assertion has to stop the test. Repeating the kill before each assertion would be easy to forget the next time somebody writes one.

The object for the child must exist only in the parent, and before the first assertion that follows a successful fork. I therefore construct `holder` directly after the child's branch. The child leaves through `_exit`, which runs no destructors, so its copies of the `Pipe` objects do no work there and the kernel closes its descriptors. Because `holder` is declared after the pipes and after `dir`, it is destroyed first, so the child is gone before its pipes are closed and before the temporary folder is removed.

Destructors alone do not cure the blocking reads, so each process also has to close the ends it does not use. The child closes the read end of `ready` and the write end of `done`. The parent closes the opposite two. After that the parent's read returns 0 if the child dies without an answer, and the child's read returns 0 if the parent disappears, for example because a runner killed it. A destructor could not help in that last case. The parent must keep its write end of `done` open, though, because closing it would let the child finish before the kill.

`Kill` needs some care, because a process id of -1 passed to `kill` addresses every process the user may signal. The method therefore returns early unless the stored id is positive, and it clears the stored id before it sends anything. The destructor can then call it without a condition, and after an explicit call it does nothing. `kill` and `SIGKILL` are declared in `<signal.h>`, which the test should include directly. Today they probably arrive through `<sys/wait.h>`.

Two inputs show the difference. If the child crashes before writing, the present read blocks with `c` still 0, whereas the new read returns 0, the assertion reports 0 against 1, and `holder` reaps the child. If the child has already left through `_exit(0)`, the present code gets a `status` of 0 and ignores it. With the new code `WIFSIGNALED` is false for that status, `Kill` returns false and the expectation fails.

In the normal run the child is blocked on `done` when `SIGKILL` arrives, so `Kill` returns true, and because it waits for the child, the lock is free for the next `LockSync`. The refusal text, the independent lock for `other.org` and the 0600 mode of the lock file remain pinned down as they are. The one new expectation is that the signal is what ended the holder. It follows from the parent never writing to `done`, so it asks nothing new of `LockSync`.

@@ -4,6 +4,7 @@
  * LockSync takes the lock on that file. Since the lock is meant to work between processes, a
  * forked child holds it while the test tries to take it as well.
  */
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,55 @@
 namespace {
 
 using testsupport::TempDir;
+
+// A pipe whose open ends are closed with the object, however the test is left.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return ::pipe(fds_) == 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void CloseRead() { Close(fds_[0]); }
+  void CloseWrite() { Close(fds_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// A forked child, killed and reaped with the object at the latest, so that a failed ASSERT leaves
+// no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Kills the child and waits until it is gone. True when the signal is what ended it, false when
+  // it had ended before or there is no child left to kill.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(SyncLockPath, NamedForTheCacheAndTheDomain) {
   struct Case {
@@ -54,22 +104,30 @@
 TEST(LockSync, OneHolderPerCacheAndDomain) {
   TempDir dir;
   const std::string cache = dir / "c.cache";
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
+  Pipe ready, done;
+  ASSERT_TRUE(ready.Open());
+  ASSERT_TRUE(done.Open());
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // With the write end of done open in the parent alone, the read below also returns when the
+    // parent is gone.
+    ready.CloseRead();
+    done.CloseWrite();
     auto held = cmd::LockSync(cache, "d.org");
     char c = held ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(done[0], &c, 1);
+    (void)!::write(ready.write_end(), &c, 1);
+    (void)!::read(done.read_end(), &c, 1);
     ::_exit(0);
   }
+  ChildProcess holder(child);
+  // Likewise the parent reads end of file, and does not hang, if the child dies without an answer.
+  ready.CloseWrite();
+  done.CloseRead();
   char c = 0;
   // Waits for the child's answer, so the parent cannot try the lock first. The child then blocks
   // on done, to which nothing is written, and keeps the lock until it is killed.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(::read(ready.read_end(), &c, 1), 1);
   ASSERT_EQ(c, 'y');
 
   auto second = cmd::LockSync(cache, "d.org");
@@ -79,17 +137,14 @@
   auto other = cmd::LockSync(cache, "other.org");
   EXPECT_TRUE(other) << other.error().text();
 
-  ::kill(child, SIGKILL);
-  // kill only sends the signal; once waitpid returns the child is gone, and the lock can be taken
-  // again.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // Once Kill returns the child is gone, and the lock can be taken again. The signal has to be what
+  // ended it: a child that had left by itself would not show that a killed holder frees the lock.
+  EXPECT_TRUE(holder.Kill());
   auto after = cmd::LockSync(cache, "d.org");
   EXPECT_TRUE(after) << after.error().text();
   struct stat st {};
   ASSERT_EQ(::stat(cmd::SyncLockPath(cache, "d.org").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 TEST(CheckUploadURL, RefusesWhatDoesNotParse) {
